The generated company folder contradicts itself about the invoices of pending manifests. An invoice listed by a manifest has one value and gross weight in its invoice row and unrelated figures in the manifest's document row, because the two are drawn separately. Anyone comparing a manifest with its invoices sees a mismatch that no real company would have.

For each invoice that a manifest lists, the invoice row should show the manifest's value and weight. The manifests' own figures must stay as they are for a given seed, and so must the invoice rows that no manifest lists.

Notas writes fields 7 and 8 of each invoice row from two rng_ draws, `(100000 + Aleatorio(50000000)) / 100.0` and `(1000 + Aleatorio(9000000)) / 1000.0`. Later, Manifestos starts a separate generator, docs, seeded `o_.semente + 1`. For every invoice that a manifest lists, it draws a fresh v and p from docs. Nothing connects the two pairs. The recipient is already handled properly, since Manifestos reads it back from clienteDaNota_, but the value and weight are invented a second time.

An example shows the effect. Suppose that for invoice 0 the rng_ draws are 1234567 and 2500000, while the docs draws reduce to 250000 and 40000. Today the invoice row says 13345.67 and 2501.000, and the manifest's side works with v = 3500.00 and p = 410.00. With the new lines the invoice row also gets 3500.00 and 410.00, and Manifestos reads the same pair back. The ranges do not even agree today: the invoice value can reach 500999.99, whereas v stops at 50999.99.

One of the two sides has to give way. The simplest idea is to keep the invoice's rng_ figures and let Manifestos copy them, but that would change the value and weight of every manifest that lists invoices, for every seed. The present code goes out of its way to avoid such a shift: it makes a docs() call whose result it discards, and the comment there says that the draw stays so that values and weights keep their sequence. I respect that and move the invoice row to the manifest's figures instead.

The docs generator therefore moves into Notas, which probably runs before Manifestos, because Manifestos already depends on clienteDaNota_ being filled there. Notas keeps the resulting pair in a new member, cargaDaNota_, with one entry per invoice below doManifesto, and Manifestos looks it up by the same index i that it uses for the recipient. This follows the pattern that clienteDaNota_ has set, so no extra step is needed between the two methods.

The docs sequence must come out exactly as before. Manifestos consumes three values per listed invoice, in ascending order of i, and skips a manifest completely when soCTe is true. In Notas, invoice i belongs to manifest `i / o_.notasPorManifesto`, so I make the same three calls in the same order and skip the same manifests. The division is safe because propria is true only when doManifesto is positive, which requires notasPorManifesto to be non-zero. The old loop also stops at o_.notas, and the loop in Notas has that same bound.

The rng_ sequence matters just as much. If the two Aleatorio calls ran only for unlisted invoices, every later draw would shift, and so would other rows of the folder. I keep both calls on every pass and overwrite their result only for a listed invoice. They sit in a braced initialiser, which evaluates its elements from left to right, so their order is fixed as well. The code above already treats the drawn client in this way when a linked invoice ignores it.

Some invoices fall below doManifesto although no manifest lists them. This happens when conformeEmitente is set and the manifest has a CT-e, because that manifest lists the CT-e alone. Such invoices have no figure on the manifest's side to agree with, so they keep their rng_ values, and their cargaDaNota_ entry holds those values. The vector then always holds what the invoice row holds, its index stays equal to i, and no marker for absent entries is needed.

Notas and Manifestos now need the same answer to whether manifest k lists only a CT-e. Writing the condition twice would let the two drift apart, and a single disagreement would shift the docs sequence for every later invoice. I put the condition in two small const methods, ComCTe and SoCTe, and Manifestos initialises its existing locals from them. The rest of its loop body can go on using comCTe, soCTe, v and p under their present names.

The cost is modest: two doubles per invoice below doManifesto, held until the generator is destroyed. Callers are untouched, because GeraPastaEmpresa takes the same options and no option is added. What they can notice is that the value and weight in listed invoice rows differ from those that the same seed gives today. A test that fixes those particular numbers would notice the change; I think that unlikely, but it still has to be checked.

A test should generate a folder with a few manifests, match each invoice document row to its invoice row by number and series, and compare value and weight. It should do this with conformeEmitente off and also with it on and fewer CT-e than manifests, so that some manifests list a CT-e alone and others list invoices. The second case pins the skipping rule, since a wrong skip would break the agreement or change the manifests' totals. The columns on both sides must keep at least two decimals for the weights to compare exactly, and the document table's layout should be checked for that.

@@ -4,8 +4,9 @@
  * city and cUF from its UF, deletes earlier tables and writes the new ones in a fixed order:
  * postal codes, company data, clients, unloading state, carriers, drivers, invoices, CT-e, then
  * pending manifests. Later steps read members left by earlier ones: Clientes fills
- * cidadeDoCliente_, Destino picks ufDestino_ and clientesDoDestino_, Notas records clienteDaNota_,
- * and Manifestos reuses them so each manifest's documents match the invoice and CT-e rows. The
+ * cidadeDoCliente_, Destino picks ufDestino_ and clientesDoDestino_, Notas records clienteDaNota_
+ * and cargaDaNota_, and Manifestos reuses them so each manifest's documents match the invoice and
+ * CT-e rows, and its invoices agree with theirs in value and weight too. The
  * mod-11 helpers at the end complete CNPJ, CPF and access keys.
  */
 #include "tools/gerador/gerador_pasta.h"
@@ -122,6 +123,11 @@
   // and series of one of its documents, whatever the document's type: rows with those numbers
   // deliver to the unloading state as well.
   int Vinculados() const { return std::max(o_.manifestos * o_.notasPorManifesto, o_.manifestos); }
+  // Whether manifest k lists a CT-e: the first ones do, while there is a CT-e for each.
+  bool ComCTe(int k) const { return o_.emiteCTe && k < o_.conhecimentos; }
+  // Whether manifest k lists only its CT-e and no invoices. Notas and Manifestos must agree on it,
+  // or an invoice row would not show the figures of its manifest.
+  bool SoCTe(int k) const { return ComCTe(k) && o_.conformeEmitente; }
   void Transportadoras();
   void Motoristas();
   void Notas();
@@ -140,6 +146,13 @@
   std::string ufDestino_;
   std::vector<int> clientesDoDestino_;
   std::vector<int> clienteDaNota_;  // the client of each linked invoice
+  struct TCargaNota {
+    double valor = 0;
+    double peso = 0;
+  };
+  // What SINF holds in VRTOTAL_NF and PBRUTO for each invoice i < manifestos * notasPorManifesto;
+  // Manifestos repeats it in VR_DOC and PESO_DOC of the invoices it lists.
+  std::vector<TCargaNota> cargaDaNota_;
   std::mt19937 rngDestino_;
 };
 
@@ -287,6 +300,9 @@
   // Invoices below this index belong to a manifest: never cancelled, always registered, always
   // outgoing.
   const int doManifesto = o_.manifestos * o_.notasPorManifesto;
+  // The value and weight of an invoice that a manifest lists use their own generator, seeded
+  // semente + 1, apart from rng_ and rngDestino_.
+  std::mt19937 docs(o_.semente + 1);
   const TDateTime hoje = Date();
   for (int i = 0; i < o_.notas; ++i) {
     // Numbers restart every 999999 invoices in the next series: i = 999999 gives number 1 of
@@ -315,8 +331,21 @@
     const bool contingencia = sorte >= 95;
     nf.Set(5, contingencia ? "S" : "N");
     nf.Set(6, Z(1 + Aleatorio(std::max(1, o_.transportadoras)), 5));
-    nf.SetNumero(7, (100000 + Aleatorio(50000000)) / 100.0);
-    nf.SetNumero(8, (1000 + Aleatorio(9000000)) / 1000.0);
+    // Both are drawn on every pass even when a listed invoice ignores them, so later rng_ values
+    // stay the same.
+    TCargaNota carga{(100000 + Aleatorio(50000000)) / 100.0, (1000 + Aleatorio(9000000)) / 1000.0};
+    if (propria) {
+      // An invoice of a CT-e-only manifest is not listed by it and keeps the figures drawn above.
+      if (!SoCTe(i / o_.notasPorManifesto)) {
+        docs();  // the recipient comes from rngDestino_; the draw stays so that values and weights keep their sequence
+        // valor runs from 1000.00 to 50999.99 and peso from 10.00 to 9009.99.
+        carga.valor = (100000 + docs() % 5000000) / 100.0;
+        carga.peso = (1000 + docs() % 900000) / 100.0;
+      }
+      cargaDaNota_.push_back(carga);
+    }
+    nf.SetNumero(7, carga.valor);
+    nf.SetNumero(8, carga.peso);
     if (contingencia) nf.Set(10, Z(rng_() % 100000000, 8) + Z(rng_() % 100000000, 8) + Z(rng_() % 100000000, 8) +
                                      Z(rng_() % 100000000, 8) + "0000");
     nf.SetData(11, hoje);
@@ -407,26 +436,21 @@
     auto c = [](TEscritorDbf& w, const char* nome) { return w.IndiceCampo(nome); };
     const TDateTime hoje = Date();
     int lacre = 0;
-    // Manifest values and weights use their own generator, seeded semente + 1, apart from rng_ and
-    // rngDestino_.
-    std::mt19937 docs(o_.semente + 1);
     for (int k = 0; k < o_.manifestos; ++k) {
       const std::string codigo = Z(k + 1, 9);
       double valor = 0, peso = 0;
       const std::string ufFim = ufDestino_;
       int nNFe = 0;
       // A carrier's manifest lists its CT-e only; a shipper's, its invoices only.
-      const bool comCTe = o_.emiteCTe && k < o_.conhecimentos;
-      // soCTe: the manifest lists only its CT-e and no invoices.
-      const bool soCTe = comCTe && o_.conformeEmitente;
+      const bool comCTe = ComCTe(k);
+      const bool soCTe = SoCTe(k);
       // Manifest k takes invoices k*notasPorManifesto onward, stopping at o_.notas; with 4 per
       // manifest, manifest 2 takes invoices 8..11.
       for (int j = 0; !soCTe && j < o_.notasPorManifesto && k * o_.notasPorManifesto + j < o_.notas; ++j) {
         const int i = k * o_.notasPorManifesto + j;
-        docs();  // the recipient is the invoice's; the draw stays so that values and weights keep their sequence
+        // Recipient, value and weight are those of the invoice's own row.
         const int cli = clienteDaNota_[static_cast<size_t>(i)];
-        // v runs from 1000.00 to 50999.99 and p from 10.00 to 9009.99.
-        const double v = (100000 + docs() % 5000000) / 100.0, p = (1000 + docs() % 900000) / 100.0;
+        const auto& [v, p] = cargaDaNota_[static_cast<size_t>(i)];
         d.Set(c(d, "CODIGO_MD"), codigo);
         d.SetNumero(c(d, "TP_DOC"), 1);
         // Number and series repeat Notas' numbering of invoice i, so the row points at that
